When a JPEG's pixel buffer cannot be allocated, tr_JpegDecoder::Decode lets std::bad_alloc escape, although its contract is to return false on any failure. The exception also skips the release of the libjpeg decompressor, so whatever the library has allocated for that file leaks just when memory is short.

Decode should treat this like its other failures: return false, log a line that gives the path and the pixel size, and release the decompressor. Please make that release hold for every way out of decoding, without a separate cleanup call at each return. Other results and log texts stay as they are.

DecodeStream does everything in one frame. It declares jpeg_decompress_struct as a local, arms setjmp, reads the header, starts decompression, resizes the pixel vector and reads the rows. The struct is plain C, so nothing releases it automatically. Each way out therefore calls jpeg_destroy_decompress by hand, and there are six such calls: one in the setjmp branch, four at early returns and one at the end.

The exit that none of those calls covers is pixels.resize. It is the one C++ allocation among the library calls, and it reports failure by throwing std::bad_alloc, not through libjpeg's error path. The exception unwinds past DecodeStream, where info has no destructor, so the decompressor's memory stays allocated. At that point jpeg_start_decompress has already run, and the comment above the first budget check says that a progressive file allocates its whole coefficient buffer there. The leak can therefore be large, and it happens when memory is already scarce.

The caller's side is wrong as well. The declaration of Decode promises false on any failure, and a caller that relies on this has no reason to expect an exception. When the library itself runs out of memory, the failure should arrive through error_exit and become kLibraryError, so today the outcome depends on which of the two allocators fails first.

The smallest repair is a try around the resize, with a seventh jpeg_destroy_decompress in its handler. That closes this hole but keeps the arrangement that caused it, in which each exit has to remember the cleanup. I prefer to give the state an owner whose destructor releases it, so that a return added later cannot forget.

The owner cannot simply be placed in the present frame. The comment above DecodeStream states the rule that nothing with a destructor may live where the error longjmp lands. If a jump would skip a non-trivial destructor, C++ leaves the behaviour undefined, and I do not want to depend on exactly which objects count as skipped. So the owner has to sit in a frame that never calls setjmp, with the library calls in functions below it.

That leads to a Decompressor struct with three steps: ReadHeader, Start and ReadRows. Each step arms setjmp for itself and returns kLibraryError when the library jumps. Their locals are plain values and an array of row pointers, so a jump has no destructor to skip. DecodeStream keeps its signature but becomes the owning frame: it constructs the Decompressor, runs the steps in order and returns the first result that is not kOk.

The boundaries between the steps follow from the sizes. The claimed size has to be weighed before jpeg_start_decompress, so ReadHeader ends with that check. The output size is known only after the start, so Start ends by storing it in width and height. The resize then falls between Start and ReadRows, outside any armed region, where an ordinary try and catch is safe. The old comment says that pixels is sized by the caller's callback, but no callback exists and the function resizes the vector itself, so the new comments describe the real arrangement.

Each step needs its own setjmp, because a jmp_buf is valid only while the function that filled it is still running. Once ReadHeader has returned, a jump to its buffer would be undefined. For the same reason, no library call that can raise an error may run between steps. DecodeStream itself makes no libjpeg call. The constructor only installs the error handlers, and the destructor only frees memory, which does not go through error_exit in normal operation.

Destruction before creation needs care. jpeg_create_decompress runs inside ReadHeader, so the destructor must be harmless if that call fails early or has not happened. jpeg_destroy_decompress does nothing when the struct's memory manager pointer is null, so I zero info in its declaration. The struct also holds a pointer to errors.base in the same object, and a copy would point into the wrong object and be destroyed twice. Copying is therefore deleted.

For a 2000 x 1000 file, the buffer is 2000 * 1000 * 4 = 8,000,000 bytes. If that allocation fails today, std::bad_alloc leaves DecodeStream and then Decode, nothing is logged about the image, and the decompressor is never destroyed. With the new structure, DecodeStream catches the exception and returns kNoMemory, and the destructor runs on that return. Decode then logs "Error: no memory for the 2000 x 1000 pixels of image" followed by the path, and returns false. If the allocation succeeds, the same rows go to the same offsets as before, because row_bytes is still the output width times 4, which is 8000 here.

A file whose header claims 20000 x 20000 shows that the order of the checks holds. tr_DecodedImage allows no side above 16384, so today the first WithinBudget call fails and the function destroys the state and returns kOverBudget. In the new form, ReadHeader returns kOverBudget with width and height already set to 20000, Start is never called, and the destructor does the cleanup. The refusal still comes before decompression starts, so a progressive file of that size still gets no coefficient buffer.

The new failure needs its own result value, because reusing kLibraryError would blame the JPEG code for something it did not do. Its message gives the dimensions, as the over-budget message does, since the size is what explains a failed allocation. I catch only std::bad_alloc. The budget caps the request at 4096 * 4096 * 4 bytes, about 64 MB, so std::length_error from the vector is not a realistic outcome. The tr_Log call uses constant text and the caller's path, so it builds no new string in low memory.

I am leaving the checks inside the steps as they are. The component count is still compared with 4 and gives kNotRgb, the output size still passes through WithinBudget and gives kLibraryError, and a zero return from jpeg_read_scanlines is still an error. The 16-row reads also stay. The fuzz target calls Decode with a path and an image, and that call compiles as before.

A test should pin down the allocation failure first. A replacement operator new that refuses one large request can trigger it, and the test then expects false, an empty image and no exception. Under a leak checker, the same test shows that the decompressor is released, and a progressive file is the better input because the library holds more memory by then. A truncated file and an over-budget header are worth running under the same checker, since their cleanup now depends on the destructor too. A small valid JPEG compared pixel by pixel would confirm that splitting the work into steps leaves the output alone.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <new>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -35,22 +36,37 @@
         OnJpegError(info);
 }
 
-enum class Result { kOk, kLibraryError, kNotRgb, kOverBudget };
+enum class Result { kOk, kLibraryError, kNotRgb, kOverBudget, kNoMemory };
 
-// All libjpeg calls run here; nothing with a destructor lives in this frame,
-// so the error longjmp skips nothing. pixels is sized by the caller's
-// callback after the header is known.
-Result DecodeStream(FILE* file, tr_DecodedImage::Pixels& pixels, int& width, int& height) {
-    jpeg_decompress_struct info;
+// The library's state for one file, released by the destructor. Its owner
+// never calls setjmp; each step below arms the error longjmp for itself, and
+// nothing with a destructor lives in a step's frame, so the jump skips nothing.
+struct Decompressor {
+    Decompressor();
+    ~Decompressor() { jpeg_destroy_decompress(&info); }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+
+    // Called in this order, each only when the one before returned kOk.
+    Result ReadHeader(FILE* file, int& width, int& height);
+    Result Start(int& width, int& height);
+    Result ReadRows(JSAMPLE* pixels);
+
+    // Zeroed, so that destroying it before it was created does nothing.
+    jpeg_decompress_struct info = {};
     ErrorManager errors;
+};
+
+Decompressor::Decompressor() {
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = OnJpegError;
     errors.base.output_message = OnJpegMessage;
     errors.base.emit_message = OnJpegEmit;
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
+}
+
+Result Decompressor::ReadHeader(FILE* file, int& width, int& height) {
+    if (setjmp(errors.jump))
         return Result::kLibraryError;
-    }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
@@ -58,26 +74,31 @@
     // its whole coefficient buffer there.
     width = static_cast<int>(info.image_width);
     height = static_cast<int>(info.image_height);
-    if (!tr_DecodedImage::WithinBudget(info.image_width, info.image_height)) {
-        jpeg_destroy_decompress(&info);
+    if (!tr_DecodedImage::WithinBudget(info.image_width, info.image_height))
         return Result::kOverBudget;
-    }
+    return Result::kOk;
+}
+
+Result Decompressor::Start(int& width, int& height) {
+    if (setjmp(errors.jump))
+        return Result::kLibraryError;
     // libjpeg-turbo's colour converter writes the device order (blue, green,
     // red, alpha 255) itself, so rows land where they belong in one pass.
     info.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
-    if (info.output_components != 4) {
-        jpeg_destroy_decompress(&info);
+    if (info.output_components != 4)
         return Result::kNotRgb;
-    }
-    if (!tr_DecodedImage::WithinBudget(info.output_width, info.output_height)) {
-        jpeg_destroy_decompress(&info);
+    if (!tr_DecodedImage::WithinBudget(info.output_width, info.output_height))
         return Result::kLibraryError;
-    }
     width = static_cast<int>(info.output_width);
     height = static_cast<int>(info.output_height);
-    pixels.resize(static_cast<size_t>(width) * height * 4);
-    const size_t row_bytes = static_cast<size_t>(width) * 4;
+    return Result::kOk;
+}
+
+Result Decompressor::ReadRows(JSAMPLE* pixels) {
+    if (setjmp(errors.jump))
+        return Result::kLibraryError;
+    const size_t row_bytes = static_cast<size_t>(info.output_width) * 4;
     // Several rows per call: asked for one row at a time, the library
     // upsamples each row pair into a spare buffer and copies it out.
     const JDIMENSION kRowsPerRead = 16;
@@ -86,15 +107,29 @@
         const JDIMENSION first = info.output_scanline;
         const JDIMENSION count = std::min(kRowsPerRead, info.output_height - first);
         for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = pixels.data() + (first + i) * row_bytes;
-        if (jpeg_read_scanlines(&info, rows, count) == 0) {
-            jpeg_destroy_decompress(&info);
+            rows[i] = pixels + (first + i) * row_bytes;
+        if (jpeg_read_scanlines(&info, rows, count) == 0)
             return Result::kLibraryError;
-        }
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return Result::kOk;
+}
+
+// Owns the decompressor and runs its steps. pixels is sized here, between two
+// steps, where a failed allocation may throw without crossing a setjmp frame.
+Result DecodeStream(FILE* file, tr_DecodedImage::Pixels& pixels, int& width, int& height) {
+    Decompressor decompressor;
+    Result result = decompressor.ReadHeader(file, width, height);
+    if (result == Result::kOk)
+        result = decompressor.Start(width, height);
+    if (result != Result::kOk)
+        return result;
+    try {
+        pixels.resize(static_cast<size_t>(width) * height * 4);
+    } catch (const std::bad_alloc&) {
+        return Result::kNoMemory;
+    }
+    return decompressor.ReadRows(pixels.data());
 }
 
 } // namespace
@@ -115,6 +150,10 @@
                width, height);
         return false;
     }
+    if (result == Result::kNoMemory) {
+        tr_Log("Error: no memory for the %d x %d pixels of image %s", width, height, path.c_str());
+        return false;
+    }
     if (result == Result::kNotRgb) {
         tr_Log("Error: JPEG image is not 24 bit format. File %s", path.c_str());
         return false;
